The card tests for the main window's group jobs never answer Cancel when a delete or an unlock asks for confirmation. These two commands write to the user's card, so a declined question that still started the job would cost recordings or their protection without any test failing. Cover both commands on a real card image: after Cancel there is no further prompt, the card is byte for byte as before, and the window is usable with both groups listed and the lock mark in place. Also show that answering OK to the unlock question afterwards still works.

The group-job tests drive the real window over a card image, and the comment at their head lists what they cover: an unlock that clears one group's lock, a delete refused because another program holds the card, and a write-protected card that refuses both commands. What is missing is the simplest way for such a command to end, which is that the user says no. Delete and unlock are the commands where that answer matters most, because both change the card itself.

The gap is easy to overlook because `ScriptedPrompts` answers `Ok` unless a test sets something else. The delete and unlock cases I am working next to leave that default alone, so their refusals come from the engine after the user has agreed. The launcher's header says that OK on the question builds and starts the card job. Nothing here would notice if Cancel did the same.

Take the locked group in row 1 with `kDelete`. On the write-protected card the present loop waits until at least two prompts have been shown, the question and then the engine's refusal. On a writable card with the answer set to `Cancel`, I expect exactly one id, 351, and no difference between the card and a copy taken before the command. For `kUnlock` the single id is 352. If Cancel were ignored, the delete would run on the writable card and the image comparison would fail.

I run both commands in one loop over the same row. The write-protected case already uses row 1 for both, so I know that a locked group brings up either question. The prompts are cleared at the start of each pass, which lets me compare the whole list of ids instead of its last element. An exact comparison matters here, because an extra prompt after Cancel would mean that something was started or reported.

The card comparison uses `DiffImages` against a copy made with `cp --sparse=always`, after the window has opened the card. I prefer this to comparing directory listings through `Kdtool`, as the unlock case does. A listing shows the entries, but a declined command should not write anywhere on the card, including places that a listing does not report. The copy has to come after the opening, so that the comparison measures the command and nothing that opening the card may do.

`RunJob` fits even though no job should run. It sends the command and waits until `m_bBackupActive` is false, which is already the case when nothing has started. If a job did start by mistake, the same wait would let it finish, and the card comparison would then see its full effect. A `Flush` afterwards delivers anything still queued before I look at the prompts. I also check that `m_job.entries` is empty, since the launcher keeps the last started job there until it ends.

A test that expects nothing to happen can pass for the wrong reason, for example if the row was not really checked or if the comparison looked at the wrong file. The exact question id rules out most of the first risk. For the rest I finish with a positive control: the answer goes back to `Ok`, the same row is checked again and the unlock runs. The row must then lose its "Locked" text, and the same `DiffImages` call must report a difference. I choose the unlock for this because the neighbouring unlock case already establishes that result for row 1. A delete as the control would need new expectations about what the card holds afterwards.

The new case needs a row clicked and then checked, and the busy-card, unlock and write-protected cases each spell out that sequence. A fourth and fifth copy would be awkward, so I put it in the fixture as `CheckRow` and let those three cases call it. It performs the same click at the centre of the row and the same `setCheckState`, so they send the same input as now. It returns the item because the write-protected loop keeps it in `first`. The places that only click a row, such as `SaveLockedGroup`, stay as they are, since checking the row would change what they exercise.

After each Cancel I look up row 1 again instead of holding a pointer to its item. The list is rebuilt after a job that changed the card, and if a cancelled command wrongly led there, a kept pointer would turn a clear failure into a crash. The row count is asserted before the lookup for the same reason. I make no claim about whether the row stays checked after Cancel, because the launcher's declarations do not settle it.

What the test pins down is therefore one question per command, no job entries, an untouched image, an enabled list with two groups, and a lock mark still shown. The comment at the head of the tests gains a clause for this, since it is meant to list what the tests cover.

@@ -6,7 +6,8 @@
 // disk is too small, and saved again into the same folder it asks before replacing the files; a
 // delete while another program holds the card says so and changes nothing; a KML of a checked
 // group parses in xmllint and gpsbabel reads its track; an unlock clears only that group's lock
-// on the card; a repair gives an unclosed recording its frames back, and the window's end
+// on the card; a delete or an unlock whose question is answered with Cancel leaves the card as
+// it was; a repair gives an unclosed recording its frames back, and the window's end
 // releases the card; a write-protected card is read and saved from, and its delete and unlock
 // say that it is read-only.
 #include <cstdio>
@@ -93,6 +94,14 @@
         main->Controller().OnCommand(command);
         ASSERT_TRUE(WaitUntil([this] { return !main->Controller().Jobs().m_bBackupActive; }, 120000))
             << "the job never ended";
+    }
+    // Clicks that row of the group list and checks it, as the user marks a group for a job.
+    QTreeWidgetItem* CheckRow(int row) {
+        QTreeWidgetItem* item = main->GroupList()->topLevelItem(row);
+        QTest::mouseClick(main->GroupList()->viewport(), Qt::LeftButton, {},
+                          main->GroupList()->visualItemRect(item).center());
+        item->setCheckState(0, Qt::Checked);
+        return item;
     }
     // The locked group saved with Save through the backup dialog, all its rows checked.
     void SaveLockedGroup() {
@@ -242,10 +251,7 @@
     ASSERT_NE(other, nullptr);
     const bool holding = WaitUntil([&] { return ReadFileText(held).find("watching") != std::string::npos; }, 60000);
     if (holding) {
-        QTreeWidgetItem* first = main->GroupList()->topLevelItem(0);
-        QTest::mouseClick(main->GroupList()->viewport(), Qt::LeftButton, {},
-                          main->GroupList()->visualItemRect(first).center());
-        first->setCheckState(0, Qt::Checked);
+        CheckRow(0);
         main->Controller().OnCommand(app::ctl::kDelete);
         Flush();
     }
@@ -280,9 +286,7 @@
     const nlohmann::json was = Kdtool("card-list " + Quote(card)).Json()["entries"];
     QTreeWidgetItem* locked = main->GroupList()->topLevelItem(1);
     ASSERT_NE(locked->text(0).toStdString().find("Locked"), std::string::npos);
-    QTest::mouseClick(main->GroupList()->viewport(), Qt::LeftButton, {},
-                      main->GroupList()->visualItemRect(locked).center());
-    locked->setCheckState(0, Qt::Checked);
+    CheckRow(1);
     RunJob(1113);
     ASSERT_EQ(main->GroupList()->topLevelItemCount(), 2);  // reloaded from the card
     EXPECT_EQ(main->GroupList()->topLevelItem(1)->text(0).toStdString().find("Locked"), std::string::npos);
@@ -299,6 +303,35 @@
     }
 }
 
+// Cancel on the question of a delete (351) or of an unlock (352) starts nothing: no other prompt
+// follows, the card stays byte for byte, and the window lists its groups as before, the locked
+// one still marked. OK on the unlock's question then unlocks the group.
+TEST_F(JobsOnCard, CancelOnTheDeleteOrUnlockQuestionStartsNothing) {
+    const std::string before = dir.file("before.img");
+    ASSERT_EQ(RunCommand("cp --sparse=always " + Quote(card) + " " + Quote(before)), 0);
+    prompts.answer = app::PromptAnswer::Cancel;
+    for (const int command : {app::ctl::kDelete, app::ctl::kUnlock}) {
+        SCOPED_TRACE(command);
+        prompts.shown.clear();
+        CheckRow(1);
+        RunJob(command);
+        Flush();
+        EXPECT_EQ(prompts.Ids(), std::vector<unsigned>{command == app::ctl::kDelete ? 351u : 352u});
+        EXPECT_TRUE(main->Controller().Jobs().m_job.entries.empty());
+        EXPECT_TRUE(DiffImages(before, card).empty()) << "the card was written";
+        EXPECT_TRUE(main->GroupList()->isEnabled());
+        ASSERT_EQ(main->GroupList()->topLevelItemCount(), 2);
+        EXPECT_NE(main->GroupList()->topLevelItem(1)->text(0).toStdString().find("Locked"), std::string::npos);
+    }
+
+    prompts.answer = app::PromptAnswer::Ok;
+    CheckRow(1);
+    RunJob(app::ctl::kUnlock);
+    ASSERT_EQ(main->GroupList()->topLevelItemCount(), 2);
+    EXPECT_EQ(main->GroupList()->topLevelItem(1)->text(0).toStdString().find("Locked"), std::string::npos);
+    EXPECT_FALSE(DiffImages(before, card).empty());
+}
+
 // The card write-protected (its image behind a loop device attached read-only, which root cannot
 // write either), as the window opens it from KDPLAY_IMAGES.
 class ReadOnlyCard : public JobsOnCard {
@@ -322,10 +355,7 @@
     for (const int command : {app::ctl::kDelete, app::ctl::kUnlock}) {
         SCOPED_TRACE(command);
         prompts.shown.clear();
-        QTreeWidgetItem* first = main->GroupList()->topLevelItem(1);
-        QTest::mouseClick(main->GroupList()->viewport(), Qt::LeftButton, {},
-                          main->GroupList()->visualItemRect(first).center());
-        first->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem* first = CheckRow(1);
         RunJob(command);
         // The engine posts the refusal's cause: it reaches the window with its next messages.
         EXPECT_TRUE(WaitUntil([this] { return prompts.shown.size() >= 2; }, 60000));
